Several tests of the JSON reader write out the same check by hand. The u8, u64 and i64 range checks repeat the whole call that reads the text as the field's type, line after line. The two record tests each carry an identical loop over their case tables. The input and its exact error text are hard to pick out, and a change to how cases are checked has to be made in several places.

State these checks once and keep the cases as plain input and error pairs. Every existing case and expected text must stay, and a failure must still name its input.

The number test checks one type at a time, and each error-text check is a complete EXPECT_EQ around erro_ao_ler with the type spelled out again. For u8 that means five consecutive statements differing only in the input and the error text. The u64 group has seven and the i64 group has three. What a reader wants to see is the pair of input and text, and it sits behind the same prefix on every line.

The two record tests have already taken the better shape: their cases are Caso entries in a vector. They still contain the same loop, character for character, which calls erro_ao_ler<Amostra> on c.entrada, compares the result with c.erro and streams the entry. So the file has one idea, "read this text as T and expect this error", written in two styles, and neither style is shared between tests.

The natural step is to put that loop in one function template, conferir_leitura<T>, which takes a vector of Caso. The record tests pass their existing casos vector to it with Amostra as T. The number test passes a braced table for each type except u32. Caso already carries what is needed, because an empty erro means the text is accepted, and erro_ao_ler returns an empty string on success. No new case type is necessary.

I considered a macro that only shortens the EXPECT_EQ line. It would keep the source line of each case in a failure report, but it adds a second convention beside the tables the file already uses. I also considered TYPED_TEST or TEST_P from GoogleTest. Those split one test into many and need separate registration, which is a lot of machinery for a few short tables. A plain function template stays closest to the loops that are already here.

The cost of a shared function is that GoogleTest reports the line of the EXPECT_EQ inside conferir_leitura for every failing case, not the line of the case itself. In the number test that is a real change, since today each statement has its own line. Streaming c.entrada makes up for it: the failure still prints the input. Within the number test the inputs are distinct across the three tables, and every non-empty expected text except the one for 1e400 also names its type, so the case can be found from the message. I note this in the comment above the function so that the streaming is not later taken for decoration.

Take the input 256 read as u8. Today the statement calls erro_ao_ler<std::uint8_t> and expects "invalid value: integer `256`, expected u8 at line 1 column 3". With the table, the entry holds the same input and the same text, and conferir_leitura<std::uint8_t> makes the same call and the same comparison. For 255 the expected text is empty both before and after, so acceptance is checked just as strictly. Apart from the reported line, the one difference is that a mismatch now also streams the input.

The same holds for the more delicate u64 cases. The input 1e400 still expects "number out of range at line 1 column 5", and 1e-400 still expects the floating point refusal that shows 0.0. The inputs pass through a std::string in Caso instead of going straight from a literal to a std::string_view. That would not matter even for a literal with an embedded NUL, since both conversions stop at the first NUL, and none of these inputs has one. The leading space in the u8 input " -1" is significant, because it is why the column is 3, so it has to be carried over exactly.

The comments in the number test explain why particular inputs behave as they do, so they have to stay beside those inputs. The two u64 comments move into the table, just above the entries they describe, and the first one is only wrapped differently. The comments that introduce the u8 and i64 groups already stand before the whole group, so they remain where they are.

Some checks are better left alone. The u32 range has a single case, and a table with one row would be longer than the statement. The checks that follow the i64 group compare the value returned by ler_de_json, for example that -0 reads as 0, and not an error text, so they do not fit Caso. Stretching the function to cover values as well would need a second kind of entry and would make the simple case harder to read.

Since only test code changes, there is nothing new to test. What I have to verify is that the cases survive the move: five for u8, seven for u64 and three for i64, each with its text unchanged, while both Amostra tables keep their contents and only hand over the loop. EXPECT_EQ is non-fatal, so the shared function goes on to the remaining entries after a mismatch, just as the separate statements and the old loops do. The tests also keep their names, so any filter by test name goes on selecting the same checks.

@@ -39,6 +39,13 @@
   // Returns "" on success so that one EXPECT_EQ covers both outcomes.
   const auto r = ler_de_json<T>(texto);
   return r ? std::string() : r.error().texto();
+}
+
+// Reads each entry as T and expects its exact error text. The entry is streamed after a failure,
+// since the reported line is the one below for every case.
+template <class T>
+void conferir_leitura(const std::vector<Caso>& casos) {
+  for (const auto& c : casos) EXPECT_EQ(erro_ao_ler<T>(c.entrada), c.erro) << c.entrada;
 }
 
 TEST(LeitorJson, TextosDeSintaxeComPosicao) {
@@ -94,34 +101,38 @@
 TEST(LeitorJson, NumerosContraOIntervaloDoCampo) {
   // Integers are checked against the target type: 255 fits u8, while 256 and -1 are value errors;
   // a fraction or a string is a type error instead.
-  EXPECT_EQ(erro_ao_ler<std::uint8_t>("255"), "");
-  EXPECT_EQ(erro_ao_ler<std::uint8_t>("256"), "invalid value: integer `256`, expected u8 at line 1 column 3");
-  EXPECT_EQ(erro_ao_ler<std::uint8_t>(" -1"), "invalid value: integer `-1`, expected u8 at line 1 column 3");
-  EXPECT_EQ(erro_ao_ler<std::uint8_t>("2.5"), "invalid type: floating point `2.5`, expected u8 at line 1 column 3");
-  EXPECT_EQ(erro_ao_ler<std::uint8_t>("\"1\""), "invalid type: string \"1\", expected u8 at line 1 column 3");
+  conferir_leitura<std::uint8_t>({
+      {"255", ""},
+      {"256", "invalid value: integer `256`, expected u8 at line 1 column 3"},
+      {" -1", "invalid value: integer `-1`, expected u8 at line 1 column 3"},
+      {"2.5", "invalid type: floating point `2.5`, expected u8 at line 1 column 3"},
+      {"\"1\"", "invalid type: string \"1\", expected u8 at line 1 column 3"},
+  });
   EXPECT_EQ(erro_ao_ler<std::uint32_t>("4294967296"),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
-  EXPECT_EQ(erro_ao_ler<std::uint64_t>("18446744073709551615"), "");
-  // One past the u64 maximum is no longer read as an integer but as a floating point, shown as
-  // 18446744073709552000.0, so it is a type error; 1e2 is floating point too even though it equals
-  // 100.
-  EXPECT_EQ(erro_ao_ler<std::uint64_t>("18446744073709551616"),
-            "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20");
-  EXPECT_EQ(erro_ao_ler<std::uint64_t>("1e2"), "invalid type: floating point `100.0`, expected u64 at line 1 column 3");
-  EXPECT_EQ(erro_ao_ler<std::uint64_t>("1.5e-7"),
-            "invalid type: floating point `0.00000015`, expected u64 at line 1 column 6");
-  EXPECT_EQ(erro_ao_ler<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64 at line 1 column 2");
-  // 1e400 overflows a double and has its own error; 1e-400 underflows to 0.0 and is then refused
-  // as floating point.
-  EXPECT_EQ(erro_ao_ler<std::uint64_t>("1e400"), "number out of range at line 1 column 5");
-  EXPECT_EQ(erro_ao_ler<std::uint64_t>("1e-400"), "invalid type: floating point `0.0`, expected u64 at line 1 column 6");
+  conferir_leitura<std::uint64_t>({
+      {"18446744073709551615", ""},
+      // One past the u64 maximum is no longer read as an integer but as a floating point, shown as
+      // 18446744073709552000.0, so it is a type error; 1e2 is floating point too even though it
+      // equals 100.
+      {"18446744073709551616",
+       "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20"},
+      {"1e2", "invalid type: floating point `100.0`, expected u64 at line 1 column 3"},
+      {"1.5e-7", "invalid type: floating point `0.00000015`, expected u64 at line 1 column 6"},
+      {"-1", "invalid value: integer `-1`, expected u64 at line 1 column 2"},
+      // 1e400 overflows a double and has its own error; 1e-400 underflows to 0.0 and is then refused
+      // as floating point.
+      {"1e400", "number out of range at line 1 column 5"},
+      {"1e-400", "invalid type: floating point `0.0`, expected u64 at line 1 column 6"},
+  });
   // The i64 minimum is accepted; one above the maximum is an integer value error, one below the
   // minimum becomes floating point.
-  EXPECT_EQ(erro_ao_ler<std::int64_t>("-9223372036854775808"), "");
-  EXPECT_EQ(erro_ao_ler<std::int64_t>("9223372036854775808"),
-            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
-  EXPECT_EQ(erro_ao_ler<std::int64_t>("-9223372036854775809"),
-            "invalid type: floating point `-9223372036854776000.0`, expected i64 at line 1 column 20");
+  conferir_leitura<std::int64_t>({
+      {"-9223372036854775808", ""},
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+      {"-9223372036854775809",
+       "invalid type: floating point `-9223372036854776000.0`, expected i64 at line 1 column 20"},
+  });
   // -0 reads as 0 into a signed field.
   EXPECT_EQ(ler_de_json<std::int64_t>("-0").value(), 0);
   EXPECT_EQ(ler_de_json<std::uint64_t>("18446744073709551615").value(), 18446744073709551615u);
@@ -246,7 +257,7 @@
       {R"("x")", "invalid type: string \"x\", expected struct Amostra at line 1 column 3"},
       {R"({"m":1,"sal":""}x)", "trailing characters at line 1 column 17"},
   };
-  for (const auto& c : casos) EXPECT_EQ(erro_ao_ler<Amostra>(c.entrada), c.erro) << c.entrada;
+  conferir_leitura<Amostra>(casos);
 }
 
 TEST(RegistroJson, FormaDeLista) {
@@ -261,7 +272,7 @@
       {R"([1,"AQI=",null,"x",])", "trailing comma at line 1 column 20"},
       {R"([1,"AQI=",null,])", "trailing comma at line 1 column 16"},
   };
-  for (const auto& c : casos) EXPECT_EQ(erro_ao_ler<Amostra>(c.entrada), c.erro) << c.entrada;
+  conferir_leitura<Amostra>(casos);
   // Three elements: copia takes 7 and nota keeps its initial value.
   const auto lida = ler_de_json<Amostra>(R"([1,"AQI=",7])").value();
   EXPECT_EQ(lida.m, 1u);
